The desktop-window placement test says the person maximises the screen "and back", but it stops while the screen is still maximised. Have it cover the return to unmaximised and a later resize, and check the restored size too, because the next run starts from this placement.

The comment in this test promises more than the test does. After it come two resizes, 1200x900 unmaximised and 1600x1000 maximised, then one Pump and three checks, all of them about the maximised state. Nothing leaves that state again, so the "and back" half is untested. The check just before the comment has a smaller gap of the same sort: it reads the `maximized` flag of the placement but not its size, although the screen is 800x600 at that point.

The return matters because the placement has to switch from a remembered size back to the size of the screen itself. While the screen is maximised at 1600x1000, the placement says 1200x900. `ScreenPlacement` describes its size as the one the window has when it is not maximised, so once the screen is unmaximised the two should agree again. A backend that kept the `maximized` flag set, or held on to the old size, would pass the present test and hand the wrong placement to the next run.

I could just shorten the comment, but that would leave the case unchecked. I also considered a Pump between the two existing resizes and decided against it, because today both wait in the input together and that case is worth keeping. So I leave the pair as it is, make the comment describe it, and continue the same scenario from the maximised state. At the earlier point I also check that the placement's size is 800x600.

Going back to 1200x900 should give a placement of 1200x900 with `maximized` false, but that size alone cannot expose a stale remembered value, since the remembered size is also 1200x900. A further unmaximised resize to 900x700 settles it: a stale placement would still say 1200x900, while a correct one says 900x700. The main window's own maximised state is separate from that of the screen, so the frame should still report `IsMaximized` after the return and fill the screen at both sizes. I expect these checks to pass with the program as it stands, because they follow from what the headers say about placements and maximised windows, but the headless backend's handling of the return still has to be confirmed by running the test.

@@ -121,13 +121,28 @@
     EXPECT_EQ(App().GetScreenSize(), (Size{800, 600}));
     EXPECT_EQ(frame.GetWindowRect(), (Rect{0, 0, 800, 600}));
     EXPECT_TRUE(App().GetScreenPlacement().maximized);
-    // Maximised by the person and back: the placement keeps the size it had unmaximised.
+    EXPECT_EQ(App().GetScreenPlacement().size, (Size{800, 600}));
+    // Unmaximised by the person and maximised again, both waiting as input: the placement keeps
+    // the size it had unmaximised.
     Backend().ResizeScreen({1200, 900}, false);
     Backend().ResizeScreen({1600, 1000}, true);
     Pump();
     EXPECT_EQ(App().GetScreenPlacement().size, (Size{1200, 900}));
     EXPECT_TRUE(App().GetScreenPlacement().maximized);
     EXPECT_EQ(frame.GetWindowRect(), (Rect{0, 0, 1600, 1000}));
+    // And back: the placement is unmaximised again, and the main window still fills the screen.
+    Backend().ResizeScreen({1200, 900}, false);
+    Pump();
+    EXPECT_EQ(App().GetScreenPlacement().size, (Size{1200, 900}));
+    EXPECT_FALSE(App().GetScreenPlacement().maximized);
+    EXPECT_TRUE(frame.IsMaximized());
+    EXPECT_EQ(frame.GetWindowRect(), (Rect{0, 0, 1200, 900}));
+    // Resized unmaximised, the placement follows the screen, not the size kept before.
+    Backend().ResizeScreen({900, 700}, false);
+    Pump();
+    EXPECT_EQ(App().GetScreenPlacement().size, (Size{900, 700}));
+    EXPECT_FALSE(App().GetScreenPlacement().maximized);
+    EXPECT_EQ(frame.GetWindowRect(), (Rect{0, 0, 900, 700}));
 }
 
 // A screen of a fixed size (a test's, or a display without a window manager's bar): the main
